The border and gradient spot tests pin down where a component is drawn and picked after its size or scale changes, but not after it has been turned. A border that stayed upright, turned the wrong way or kept its old picking area would go unnoticed, although turning components by touch is everyday use. Please add cases for turned components. They should cover where the rectangular outline, the gradient band and the round outline are drawn, and where both rectangular borders, a stretched round border and the spot are picked. Existing checks stay as they are.

The round outline test sets `component->scale.y = 2`, expects an ellipse with half axes 50 and 100, and then moves on to new widths and heights. The angle plays no part in that sequence. The same holds for the rectangular picking check, whose points lie in and beside upright components. So these checks say what size and scale do, and leave open what happens once `angle` is no longer 0.

That matters because `VisComponent` documents `angle` as radians, counter-clockwise, with the component's axes turned by the angle and divided by the scale. Drawing and picking both depend on this, and picking also limits itself to components whose turned and scaled bounds may cover the pixel. A mistake in any of these could leave the upright checks green while a user touches a turned component and misses it.

For drawing, a quarter turn is the most useful angle, because the results stay on simple coordinates. An outline of 100 by 50 has half extents 50 and 25, and after a quarter turn `onRectangle` must see 25 and 50. I can therefore reuse `corner` and `onRectangle` instead of writing a general comparison of rotated points. Doubling `scale.x` after the turn gives 25 and 100, since the scale follows the component's own axes. Had the scale been applied along the window's axes, the result would be 50 and 50, so this also fixes the order of the two transforms. The gradient band gets the same treatment, with its outer corners at 30 and 55.

A quarter turn of a rectangle looks the same in both directions, so it cannot reveal a wrong sign. The round outline can, because its first vertex starts to the right of the centre. With `scale.y` at 2 the radius is 50, so that vertex must move to 50 pixels above the centre when the turn is counter-clockwise, and to 50 below it otherwise. The ellipse itself changes from 50 by 100 to 100 by 50. I place this right after the second build is counted and expect the count to remain 2, because the round borders rebuild for size and scale but not for the angle. Setting the angle back to 0 afterwards keeps the following expectations on their present footing.

For picking, the manager has to be told when a component is turned directly, or its index may still hold the old bounds. `PickingManager` gets a small `turn` helper that sets the angle and calls `componentMoved`, so that no case can forget the second step. I prefer this to `rotateBranch`, which turns by an amount rather than to an angle and would still need the notification.

The picking cases use angles that separate right from wrong. A plain border of 100 by 40 at (60, 60), turned by an eighth, has its long side running from lower left to upper right. The pixel (90, 90) must then pick it and (90, 30) must not, which again fixes the direction. The pixel (105, 60) lies inside the upright rectangle but outside the turned one. For the 60 by 60 gradient border, the corner reaches about 42 pixels to the right, so 38 picks and 47, which lies in the band, does not.

The round border of 40 by 20 with `scale.y` at 2 has radius 20 and is drawn 20 by 40 in half axes. Turned by a quarter it must be picked 35 pixels to the right and no longer 35 pixels above. The spot needs a finer angle, since an eighth of a turn maps an octagon onto itself. A sixteenth swaps corners and flat sides: at scale 40 the corners reach 40 pixels and the sides about 37. I check the same two pixels before and after the turn, and the answers must change places.

The four picked shapes must not overlap in the 256-pixel window, and their positions keep them apart. The sample points stay at least one pixel from any edge, so rounding should not decide a result. I expect the library to satisfy all of this as it stands, so only the tests change.

@@ -31,6 +31,8 @@
 
 // The point each component is centred on; vertex checks measure offsets from it.
 constexpr double kCentre = 128.0;
+// A quarter of a full turn, counter-clockwise, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // A border that counts how often it builds its display lists.
 template <class Border>
@@ -98,6 +100,11 @@
 
     VisComponentGL* add(VisComponentStrategy* strategy, double x, double y, unsigned w, unsigned h) {
         return placeComponent<VisComponentGL>(*this, x, y, w, h, {strategy});
+    }
+    // Turns the component to the angle and tells the manager, so that its picking bounds follow.
+    void turn(VisComponentGL* component, double angle) {
+        component->angle = angle;
+        componentMoved(component);
     }
     unsigned long at(unsigned x, unsigned y) { return pickComponent(x, y, false); }
     // What is picked at each point, in order.
@@ -258,6 +265,22 @@
     EXPECT_EQ(band->builds, 3);
 }
 
+TEST_F(BorderGLTest, RectangularBordersTurnWithTheComponent) {
+    attach(new BorderStrategy, 100, 50);
+    component->angle = kQuarterTurn;
+    const std::vector<Primitive> both = drawn({id()});
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_TRUE(onRectangle(both, 25, 50)) << "the half extents change places";
+    component->scale.x = 2;  // along the component's own width, which now runs upwards
+    EXPECT_TRUE(onRectangle(drawn(), 25, 100));
+
+    attach(new GradientBorderStrategy, 100, 50);
+    component->angle = kQuarterTurn;
+    const std::vector<Vertex> band = probe::verticesOf(drawn());
+    ASSERT_FALSE(band.empty());
+    for (const Vertex& v : band) EXPECT_TRUE(corner(v, 25, 50) || corner(v, 30, 55)) << v.x << ", " << v.y;
+}
+
 TEST_F(BorderGLTest, RoundOutlineRadiusFollowsSizeAndScale) {
     auto* round = attach(new Counted<RoundBorderStrategy>, 100, 50);
     // Returns the number of primitives drawn when every vertex lies on the ellipse with half axes
@@ -281,6 +304,13 @@
     EXPECT_EQ(circle(50, 100), 36u);
     // The scale change made the second build.
     EXPECT_EQ(round->builds, 2);
+    component->angle = kQuarterTurn;  // the longer axis now lies level
+    EXPECT_EQ(circle(100, 50), 36u);
+    const Vertex turned = drawn()[0].vertices[0];
+    EXPECT_NEAR(turned.x, kCentre, 1e-3);
+    EXPECT_NEAR(turned.y, kCentre + 50, 1e-3) << "counter-clockwise, from the right to the top";
+    EXPECT_EQ(round->builds, 2) << "turning rebuilds nothing";
+    component->angle = 0;
     component->width = 50;
     component->height = 100;
     component->scale = Point3d(2, 1, 1);  // the smaller half extent is now the width's
@@ -413,6 +443,34 @@
     EXPECT_EQ(manager.at({{180 + 25, 60}, {180 + 35, 60}}), (std::vector<unsigned long>{soft->id, kNone})) << "not within the band";
 }
 
+TEST_F(BorderGLTest, TurnedComponentsArePickedWhereTheyAreDrawn) {
+    PickingManager manager;
+    // Turned by an eighth, the long side runs from the lower left to the upper right.
+    VisComponentGL* framed = manager.add(new BorderStrategy, 60, 60, 100, 40);
+    manager.turn(framed, kQuarterTurn / 2);
+    EXPECT_EQ(manager.at({{60 + 30, 60 + 30}, {60 + 30, 60 - 30}, {60 + 45, 60}}), (std::vector<unsigned long>{framed->id, kNone, kNone}));
+
+    auto* glow = new GradientBorderStrategy;
+    glow->setBorderWidth(15);
+    VisComponentGL* soft = manager.add(glow, 180, 60, 60, 60);
+    manager.turn(soft, kQuarterTurn / 2);
+    // The corner now points right and reaches 42 pixels; 47 lies in the band.
+    EXPECT_EQ(manager.at({{180 + 38, 60}, {180 + 47, 60}}), (std::vector<unsigned long>{soft->id, kNone}));
+
+    VisComponentGL* round = manager.add(new RoundBorderStrategy, 190, 190, 40, 20);
+    round->scale.y = 2;  // radius 2 x 10, drawn twice as high: half axes 20 and 40
+    manager.turn(round, kQuarterTurn);
+    EXPECT_EQ(manager.at({{190 + 35, 190}, {190, 190 + 35}}), (std::vector<unsigned long>{round->id, kNone}));
+
+    // A sixteenth of a turn puts the octagon's sides where its corners were.
+    VisComponentGL* marker = manager.add(new GradientCircleStrategy, 60, 190, 0, 0);
+    marker->scale = Point3d(40, 40, 1);
+    manager.turn(marker, 0);
+    EXPECT_EQ(manager.at({{60, 190 + 38}, {60 + 14, 190 + 35}}), (std::vector<unsigned long>{marker->id, kNone}));
+    manager.turn(marker, kQuarterTurn / 4);
+    EXPECT_EQ(manager.at({{60, 190 + 38}, {60 + 14, 190 + 35}}), (std::vector<unsigned long>{kNone, marker->id}));
+}
+
 TEST_F(BorderGLTest, ComponentsWhoseStrategiesDrawNothingForPickingAreNeverPicked) {
     PickingManager manager;
     std::vector<std::string> log;
